Simplify the code that explains start dates. explain_date works out the summer time warning inline among its other checks, and it makes a struct copy by hand before each mktime or timegm call so that the parsed fields survive. The test for a day that does not exist compares more fields than it needs, and fix_for tests for a single reading twice. This makes the summer time arithmetic hard to follow and easy to break. Remove that repetition and let the summer time warning stand on its own. Messages, their order and their severities must stay exactly as they are.

explain_date carries more than its outline suggests. After it has checked that its own parse lands on the daemon's start, it warns about the ignored rest, then about a day that does not exist, then about summer time. The last of these is the largest: it fills a wall clock struct and then, inside an if, makes two more struct copies, does three steps of arithmetic and builds a long message. I want the function to read as a sequence of checks again.

The noise comes mostly from one property of the C time functions: mktime and timegm normalise the struct they are given. The present code protects reading.fields by copying it into written, then carried, then fields, and it copies wall into wall_copy for the same reason. That makes four named copies, and three of them exist only for the sake of a single conversion. carried is the exception, because its normalised contents are what the check looks at.

Taking the struct by value settles this in the signature. standard_moment gets its own std::tm, sets tm_isdst to zero and returns what mktime gives. utc_moment gets its own std::tm and returns what timegm gives. A caller can then pass reading.fields or wall directly, and reading can become const in explain_date. The comment about mktime rewriting its argument moves to these functions, where it covers both conversions.

The opposite direction needs a helper as well. The summer time branch declares an empty suggestion and lets gmtime_r fill it, only to hand it to civil_minutes. utc_fields does that and returns the struct. It also serves the check for a missing day: converting the fields with utc_moment and back with utc_fields gives the same calendar date that timegm writes into carried today, since both express the same moment in UTC.

Take 2027-02-30T14:30. Under the present lines, timegm turns carried into 2 March 2027 at 14:30, the comparison finds a difference, and the warning says that the date does not exist and carries over to 2027-03-02 14:30. Under the new lines, utc_moment yields that same moment and utc_fields expands it to 2 March 2027 at 14:30. The day is 2 where the text said 30, so the same warning appears with the same words.

The present check also compares tm_year and tm_mon, and I can drop both. The month, hour and minute come from strptime and are within their ranges, so only a day past the end of its month can cause a carry. Such a carry subtracts the length of that month, which is 28 to 30 days, because a month of 31 days cannot be overrun by a day of at most 31. The day number therefore always changes. For 2027-04-31 it goes from 31 to 1. I state this reason in the comment, because a lone tm_mday comparison looks incomplete without it.

The summer time warning becomes summer_note, which returns a std::optional<std::string>: the text when the start falls in summer time, and nothing otherwise. passed_start already uses an optional result in the same way, so the shape is familiar here. I return only the text and not a diagnostic, because the warn lambda in explain_date already supplies the line and the severity, and summer_note then needs no line parameter.

Take 2027-07-01T14:30 in a zone whose summer time is one hour ahead. The present branch finds tm_isdst positive and wall at 15:30. It computes a shift of 3600 seconds and takes that off the written time, so the message says that the experiment starts at 15:30 by the clock and suggests 2027-07-01T13:30 to start at 14:30. summer_note does the same subtraction on the same two values, so it gives 15:30, 2027-07-01T13:30 and 14:30 again.

One detail in that message deserves care. Today the final clock_minutes call gets fields after timegm has normalised it, whereas summer_note passes the fields as parsed. Normalising can move the day, but it leaves the hour and the minute alone, because both are already in range. A date such as 2027-04-31T10:00 therefore still ends its message with 10:00. The suggested date comes from as_written, which is the normalised moment in both cases, so it is still based on 1 May.

I keep the shift as a difference of two timegm results and do not put a constant hour in its place. Some zones move their clocks by a different amount, and with the subtraction a shift of 1800 seconds comes out right without a special case. When tm_isdst is zero or negative, summer_note returns std::nullopt, which is the exact complement of the present test for a value above zero.

fix_for has a smaller version of the same trouble. It tests guess.readings.size() == 1 twice, once together with !guess.has_time and once alone, and the two results differ only in their opening words. One test with a choice between "write " and "write the time too, as in " says this directly. For a date alone with a single reading whose form is 2027-03-01T00:00, both versions give "write the time too, as in 2027-03-01T00:00". The case of two readings keeps its wording, and so do the fault and the_form that follow it.

The file already has a using declaration for local_zone_minutes, but it spells out expdeployd:: for civil_minutes, clock_minutes and span_text. Declaring those three beside the first one shortens the lines that build messages, including one in duration_text and one in passed_start. Both functions stand outside the anonymous namespace, but names declared in it are visible in the enclosing expcheck namespace, so the short names resolve there too.

I considered moving the warnings for the ignored rest and the missing day into functions of their own as well. Each is only a condition and a single warn call once the conversions are out of the way, so separate functions would add signatures without making anything clearer. The order of the calls to warn stays: rest, missing day, summer time. The early returns also stay, so a parse that disagrees with the daemon still yields an empty vector and an incomplete one still yields only its error.

For callers nothing changes: check.cpp still gets a vector from explain_date and an optional from passed_start, and report.cpp still gets a string from duration_text. Tests should pin whole messages in a fixed zone with summer time. Useful dates are 2027-02-30T14:30 for the carry, 2027-04-31T10:00 for a carry that lands in summer time and gives two warnings in order, 2027-07-01T14:30 for the shift, and a winter date that gives no notes. A date without a time and one with two readings would cover fix_for.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using expdeployd::civil_minutes;
+using expdeployd::clock_minutes;
 using expdeployd::local_zone_minutes;
+using expdeployd::span_text;
 
 // The start date read as the daemon's date parser reads "%Y-%m-%dT%H:%M",
 // one conversion at a time, so that it is known how far the parse went.
@@ -47,6 +50,24 @@
     return reading;
 }
 
+// The moment the fields name in the local zone's standard time, which zero in tm_isdst asks for.
+// mktime and timegm rewrite the struct they get, so this and utc_moment take theirs by value and
+// the caller's fields stay as parsed.
+std::time_t standard_moment(std::tm fields) {
+    fields.tm_isdst = 0;
+    return std::mktime(&fields);
+}
+
+// The moment the fields name when taken as UTC, where no zone rules apply.
+std::time_t utc_moment(std::tm fields) { return timegm(&fields); }
+
+// The calendar fields of a moment in UTC.
+std::tm utc_fields(std::time_t when) {
+    std::tm fields{};
+    gmtime_r(&when, &fields);
+    return fields;
+}
+
 // A start exactly SETTLE_SECONDS old does not count as long past; one second older does.
 bool long_past(std::time_t start, std::time_t now) { return start < now - expdeployd::SETTLE_SECONDS; }
 
@@ -57,12 +78,11 @@
     // 01/03/2024 has two readings, and both are offered with their dates in words, since the
     // digits alone do not tell which is meant.
     const date_guess guess = guess_date(date);
-    if (guess.readings.size() == 1 && !guess.has_time)
-        return "write the time too, as in " + guess.readings[0].form;
-    if (guess.readings.size() == 1) return "write " + guess.readings[0].form;
-    if (guess.readings.size() == 2)
-        return "write " + guess.readings[0].form + " for " + guess.readings[0].in_words + " or " +
-               guess.readings[1].form + " for " + guess.readings[1].in_words;
+    const std::vector<meant_start>& readings = guess.readings;
+    if (readings.size() == 1) return (guess.has_time ? "write " : "write the time too, as in ") + readings[0].form;
+    if (readings.size() == 2)
+        return "write " + readings[0].form + " for " + readings[0].in_words + " or " + readings[1].form +
+               " for " + readings[1].in_words;
     if (!guess.fault.empty()) return guess.fault + ": " + the_form;
     return the_form;
 }
@@ -80,11 +100,27 @@
     return {line, severity::error, text + "; " + fix_for(date)};
 }
 
+// The warning for a start that falls in summer time; nothing otherwise. With a one-hour shift,
+// 2027-07-01T14:30 starts at 15:30 by the clock. Both times go through utc_moment, which makes
+// their difference, 3600 seconds, the shift; taking it off gives 13:30, the time to write for a
+// start at 14:30.
+std::optional<std::string> summer_note(const std::string& date, const std::tm& fields, std::time_t start) {
+    std::tm wall{};
+    localtime_r(&start, &wall);
+    if (wall.tm_isdst <= 0) return std::nullopt;
+    const std::time_t as_written = utc_moment(fields);
+    const std::time_t shift = utc_moment(wall) - as_written;
+    return "date " + quoted(date) +
+           " falls in summer time, but the daemon takes every date as standard time: the experiment starts at " +
+           clock_minutes(wall) + " by the clock; write " + civil_minutes(utc_fields(as_written - shift), 'T') +
+           " to start at " + clock_minutes(fields);
+}
+
 }  // namespace
 
 std::string duration_text(std::int32_t seconds) {
     std::string out = std::to_string(seconds) + " seconds";
-    if (seconds >= 60) out += " (" + expdeployd::span_text(seconds) + ")";
+    if (seconds >= 60) out += " (" + span_text(seconds) + ")";
     return out;
 }
 
@@ -92,12 +128,8 @@
     std::vector<diagnostic> notes;
     const auto warn = [&](std::string text) { notes.push_back({line, severity::warning, std::move(text)}); };
     const std::time_t start = expdeployd::start_time(date);
-    date_reading reading = read_date(date);
-    // mktime rewrites the struct it gets, so it works on a copy and reading.fields stays as
-    // parsed. Zero in tm_isdst asks for standard time.
-    std::tm written = reading.fields;
-    written.tm_isdst = 0;
-    if (std::mktime(&written) != start) return notes;  // not read as the daemon reads it: say nothing
+    const date_reading reading = read_date(date);
+    if (standard_moment(reading.fields) != start) return notes;  // not read as the daemon reads it: say nothing
 
     // The checks further down need all nine steps, so a partial match ends with its one error.
     if (reading.steps < date_steps) {
@@ -106,38 +138,19 @@
     }
     const std::string_view rest = std::string_view(date).substr(reading.used);
     if (!trim(rest).empty()) warn("the rest of date after the minutes, " + quoted(rest) + ", is ignored");
-    // timegm normalises without zone rules, so a changed day can only come from the calendar:
-    // 2027-02-30 becomes 2027-03-02.
-    std::tm carried = reading.fields;
-    timegm(&carried);
-    if (carried.tm_year != reading.fields.tm_year || carried.tm_mon != reading.fields.tm_mon ||
-        carried.tm_mday != reading.fields.tm_mday)
-        warn("date " + quoted(date) + " does not exist: it carries over to " +
-             expdeployd::civil_minutes(carried, ' '));
-    std::tm wall{};
-    localtime_r(&start, &wall);
-    if (wall.tm_isdst > 0) {
-        std::tm fields = reading.fields;
-        // With a one-hour shift, 2027-07-01T14:30 starts at 15:30 by the clock. Both times go
-        // through timegm as if they were UTC, which makes their difference, 3600 seconds, the
-        // shift; taking it off gives 13:30, the time to write for a start at 14:30.
-        const std::time_t as_written = timegm(&fields);
-        std::tm wall_copy = wall;
-        const std::time_t shift = timegm(&wall_copy) - as_written;
-        const std::time_t meant = as_written - shift;
-        std::tm suggestion{};
-        gmtime_r(&meant, &suggestion);
-        warn("date " + quoted(date) + " falls in summer time, but the daemon takes every date as standard time: "
-             "the experiment starts at " + expdeployd::clock_minutes(wall) + " by the clock; write " +
-             expdeployd::civil_minutes(suggestion, 'T') + " to start at " + expdeployd::clock_minutes(fields));
-    }
+    // utc_moment knows no zone rules, so a changed day can only come from the calendar: 2027-02-30
+    // becomes 2027-03-02. A carry takes off the 28 to 30 days of a month, so tm_mday always shows it.
+    const std::tm carried = utc_fields(utc_moment(reading.fields));
+    if (carried.tm_mday != reading.fields.tm_mday)
+        warn("date " + quoted(date) + " does not exist: it carries over to " + civil_minutes(carried, ' '));
+    if (const auto summer = summer_note(date, reading.fields, start)) warn(*summer);
     return notes;
 }
 
 std::optional<diagnostic> passed_start(std::time_t start, int line, std::time_t now) {
     if (!long_past(start, now)) return std::nullopt;
     return diagnostic{line, severity::error,
-                      "the start, " + local_zone_minutes(start) + ", passed " + expdeployd::span_text(now - start) +
+                      "the start, " + local_zone_minutes(start) + ", passed " + span_text(now - start) +
                           " ago: the daemon deploys the experiment at once; correct the date, or give --past to "
                           "submit it as it is"};
 }
